record_batch takes only a list of dicts, so a caller importing many memories into one namespace must repeat "namespace" in every dict, and a forgotten one silently lands in "default". Let the call take an optional keyword-only `namespace` for dicts that name none; a dict's own value still wins.

record_batch declares a single parameter, "inputs", and read_input starts each memory from a fresh RecordInput whose defaults stand for absent keys. The default of namespace_ in RecordInput is "default", so the dict is the sole place where a caller can choose another namespace. An import into one namespace therefore repeats the same key in each dict, and a dict that lacks it is stored under "default" without any error.

I add a keyword-only "namespace" parameter of Kind::Str with the published default "default", and read_input puts that value into input.namespace_ before it reads any key. This relies on the rule of read_dict_key, which leaves its target untouched when the key is absent, so no second lookup or merge step is needed. Filling the key into the caller's dicts would be simpler to describe, but it would modify objects that the caller owns. The engine needs no change either, because each RecordInput already carries its own namespace. Keyword-only keeps the call readable and leaves the positional form as it is.

Take record_batch([{"text": "a"}, {"text": "b", "namespace": "home"}]). Today both dicts start from "default", and the second one ends up in "home". With namespace="work" added, the present table has no such parameter, so the call should be refused as an unexpected keyword. Under the new lines the first memory goes to "work" and the second stays in "home". Without the keyword, both results are what they are today.

A dict with "namespace": None has the key present, so it should still fail the string conversion instead of taking the batch value. None for the keyword itself is refused as well, since Kind::Str does not accept it. A test should pin down the mixed batch above, the same batch without the keyword, and a positional second argument being rejected. If a test compares the published signature of record_batch, it has to be checked against the new parameter.

@@ -114,13 +114,20 @@
       as_py);
 }
 
-// "inputs" arrives as a list of references to dicts, one for each memory to record.
-constexpr Param kRecordBatchParams[] = {{"inputs", Kind::DictList}};
+// "inputs" arrives as a list of references to dicts, one for each memory to record. "namespace"
+// serves the dicts that have no "namespace" key of their own.
+constexpr Param kRecordBatchParams[] = {
+    {"inputs", Kind::DictList},
+    {"namespace", Kind::Str, "\"default\"", true},  // keyword-only
+};
 
 // One dict of record_batch to one RecordInput, reading the keys in their fixed
-// order; an absent "embedding" embeds the text at its place in that order.
-std::optional<RecordInput> read_input(const PyQuorbinDB& self, PyObject* dict) {
-  RecordInput input;  // its defaults stand for absent keys
+// order; an absent "embedding" embeds the text at its place in that order, and
+// an absent "namespace" leaves `default_namespace`.
+std::optional<RecordInput> read_input(const PyQuorbinDB& self, PyObject* dict,
+                                      const std::string& default_namespace) {
+  RecordInput input;  // its defaults stand for absent keys, except the namespace
+  input.namespace_ = default_namespace;
 
   Ref text;
   // A false result means the lookup itself raised. A null text with a true result means the key is
@@ -188,7 +195,8 @@
         // The vector needs at most one slot per dict, so it never reallocates while filling.
         inputs.reserve(dicts.size());
         for (const Ref& dict : dicts) {
-          std::optional<RecordInput> input = read_input(self, dict.get());
+          std::optional<RecordInput> input =
+              read_input(self, dict.get(), args.get<std::string>("namespace"));
           // Stops at the first failing dict, so dicts after it are neither read nor embedded.
           if (!input) return std::nullopt;
           inputs.push_back(std::move(*input));
